The screens page test turns "screen", "params" and "script" blocks into files in a scratch folder, but nothing checks those files directly. Their encoding and line ends matter only as far as the page's own examples react to them, so a mistake there could pass unnoticed or show up as a puzzling output difference. Please add a check on a small fixed page that pins the file names, the code page 1252 bytes, the CR LF or LF ends, and that console and unlabelled blocks leave no file. The page's examples must keep running as they do now.

The loop in EveryExampleRunsAsWritten does two jobs. For each block it splits b.info into a kind and a name, joins the lines into text and writes a file for a "screen", "params" or "script" block. Then, for a "console" block, it goes on to run the commands. The only final assertion I have around this is EXPECT_GE(runs, 2), which counts runs and says nothing about the files. The file-writing rules are therefore tested only through whatever the programs happen to print.

That is a weak check, because the rules are specific. Screens and parameter files go through platform::utf8_to_cp1252 and end their lines with CR LF, while a script is written as it stands, with LF. If somebody dropped the conversion for "params", the test would notice only if an example used a parameter file with a non-ASCII character and printed something that depends on it. Whether the page has such an example is a matter of its current wording, and a test should not rest on that.

The fix is to make the writing step callable by itself. I move it into write_block, which takes the folder and a block, and I give the kind its own one-line helper, block_kind, because the example loop still needs it to recognise "console". Then a second test can feed a small fixed page through doc_blocks and write_block and compare bytes. I considered adding assertions inside the existing loop instead, but there the expected bytes would have to be computed with the same conversion that is under test, which proves nothing. Literal bytes need a page whose text is fixed in the test.

Take a block whose info is "screen MENU" with a line holding é, a space and the euro sign, followed by an empty line. The present lines give kind "screen" and name "MENU", and they write MENU.PAN with the bytes E9 20 80 0D 0A 0D 0A, provided the codec follows code page 1252. The new function writes exactly the same bytes. The difference is that the comparison with "\xE9 \x80\r\n\r\n" now fails at once if the conversion or the line ends change. The empty line is there on purpose, since blank lines in a screen are easy to lose.

The script block shows the opposite rule. A "script run.txt" block with the lines café and end becomes run.txt with the two UTF-8 bytes C3 A9 kept and a plain LF after each line, both before and after the change. The comment at the top spells out the encoding for screens and parameters but is silent about scripts, so I state UTF-8 and LF there as well. Otherwise the new expectation would look arbitrary to a reader.

Blocks that are not files need a check too. A "console" block and a fence with no info text match none of the three kinds, so nothing is written for them. For the fence without info, find returns npos, the kind is the empty string and the name is empty. I put both in the small page and count the entries of the folder, which must be 3. That also catches a stray file under an unexpected name, which reading the three expected files would miss.

The example loop must not change its behaviour. It still writes each block's file when it reaches that block, so a command sees the files of the blocks before it, and a later block of the same name still replaces the earlier file. The console condition still compares the first word of the info text, so a "console" fence with further words is run as before. I keep that instead of simplifying it to a comparison with the whole info text.

The new test needs its own scratch folder stem. ScratchFolder appends only the process id to the stem and clears that path first, so distinct stems keep the two tests from sharing a folder when they run in one process. For reading the files back, a small read helper beside write is enough. It returns an empty string when the file is missing, and because each expected text is non-empty, a missing file fails the comparison without a separate existence check.

@@ -1,12 +1,15 @@
 // The examples of docs/screens.md, run as written: every "screen NAME"
 // block becomes NAME.PAN and every "params NAME" block NAME.PPN (in code
-// page 1252, CR LF ends), every "script NAME" block the file NAME, in a
-// scratch folder; every "$" line of a "console" block runs there and must
-// print the lines that follow it, "(exit N)" naming its exit status.
+// page 1252, CR LF ends), every "script NAME" block the file NAME (in
+// UTF-8, LF ends), in a scratch folder; every "$" line of a "console" block
+// runs there and must print the lines that follow it, "(exit N)" naming its
+// exit status. A small page written here pins down the files themselves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,19 +23,33 @@
 
 void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The bytes of a file; empty when it cannot be read.
+std::string read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string block_kind(const DocBlock& b) { return b.info.substr(0, b.info.find(' ')); }
+
+// Writes the file a "screen", "params" or "script" block stands for; a
+// block of another kind writes nothing.
+void write_block(const std::string& folder, const DocBlock& b) {
+    const std::string kind = block_kind(b);
+    const std::string name = b.info.find(' ') == std::string::npos ? "" : b.info.substr(b.info.find(' ') + 1);
+    std::string text;
+    for (const std::string& line : b.lines) text += line + (kind == "script" ? "\n" : "\r\n");
+    if (kind == "screen") write(folder + "/" + name + ".PAN", platform::utf8_to_cp1252(text));
+    if (kind == "params") write(folder + "/" + name + ".PPN", platform::utf8_to_cp1252(text));
+    if (kind == "script") write(folder + "/" + name, text);
+}
+
 TEST(ScreensDocs, EveryExampleRunsAsWritten) {
     const std::vector<DocBlock> blocks = doc_blocks(doc_page("screens.md"));
     ScratchFolder folder("vtl-screens-docs", false);
     int runs = 0;
     for (const DocBlock& b : blocks) {
-        const std::string kind = b.info.substr(0, b.info.find(' '));
-        const std::string name = b.info.find(' ') == std::string::npos ? "" : b.info.substr(b.info.find(' ') + 1);
-        std::string text;
-        for (const std::string& line : b.lines) text += line + (kind == "script" ? "\n" : "\r\n");
-        if (kind == "screen") write(folder.path() + "/" + name + ".PAN", platform::utf8_to_cp1252(text));
-        if (kind == "params") write(folder.path() + "/" + name + ".PPN", platform::utf8_to_cp1252(text));
-        if (kind == "script") write(folder.path() + "/" + name, text);
-        if (kind != "console") continue;
+        write_block(folder.path(), b);
+        if (block_kind(b) != "console") continue;
         for (std::size_t i = 0; i < b.lines.size(); ++i) {
             if (b.lines[i].rfind("$ ", 0) != 0) continue;
             // "$ NAME=VALUE ... screen-demo ARGS"
@@ -66,5 +83,22 @@
     EXPECT_GE(runs, 2);
 }
 
+TEST(ScreensDocs, BlocksBecomeTheFilesTheyName) {
+    const std::vector<DocBlock> blocks = doc_blocks(
+        "```screen MENU\n\xC3\xA9 \xE2\x82\xAC\n\n```\n"
+        "```params MENU\n\xC3\xA0=1\n```\n"
+        "```script run.txt\ncaf\xC3\xA9\nend\n```\n"
+        "```console\n$ program\n```\n"
+        "```\nplain\n```\n");
+    ScratchFolder folder("vtl-screens-docs-files", false);
+    for (const DocBlock& b : blocks) write_block(folder.path(), b);
+    EXPECT_EQ(read(folder.path() + "/MENU.PAN"), "\xE9 \x80\r\n\r\n");
+    EXPECT_EQ(read(folder.path() + "/MENU.PPN"), "\xE0=1\r\n");
+    EXPECT_EQ(read(folder.path() + "/run.txt"), "caf\xC3\xA9\nend\n");
+    // The console block and the one without a kind leave no file.
+    namespace fs = std::filesystem;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
+}
+
 }  // namespace
 }  // namespace vtl::test
